The project-run checks on a mesh copied into a memory block look at two integers only: vertex 1's y after vertices_get, and the same coordinate after a_interpolate. Swapped axes, a lost sign, a damaged neighbouring vertex or a half-filled row would pass. The tests should pin the whole copy: an untouched square gives the corners of its file, a mesh whose vertices are all moved gives back every coordinate in order, vertex_pos agrees with the block, and the blended row matches its key row throughout. Brains depend on this layout, so a slip in it should fail a test.

The existing checks on the block are narrow. In BrainsReshapeReadAndCollideModelMeshes, variable 5 is expected to be 1024000, which its comment explains as vertex 1's y at integer 18 + 4, and variable 6 is expected to be 1024000 because the blend wraps to key row 1, integers 18..35. Together they look at a single coordinate in each of two rows, although each row holds 18 integers. The remaining 17 integers of each row are never compared with anything.

This matters because the one coordinate that is checked is the easiest one to get right. Vertex 1 stands at x = 0, y = 1024000, z = 0 after the brain has moved it, and y is the middle component. If vertices_get wrote z, y, x instead of x, y, z, the middle integer would still be 1024000 and the check would pass. A copy that lost the sign of negative coordinates would pass as well, since no checked value is negative.

A concrete case shows the difference. Suppose the copy swaps x and z. Under the present checks, vertex 1 gives 0, 1024000, 0 either way, so variable 5 is 1024000 and the test is green. In the new moved-mesh case, vertex 0 is sent to 16000, 4096000, -64000. The swapped copy would hold -64000, 4096000, 16000, and the comparison with the table would fail.

The second example is the blended row. If a_interpolate filled only the first six integers of row 0, integer 4 would still be 1024000 and variable 6 would satisfy its check today. With the whole rows compared, the six vertices from integer 0 must equal the six from integer 18, so a row that is only partly filled shows up at once, with both rows printed in the failure message.

I could have brains copy each integer into a variable of its own, as variables 5 and 6 do now. For 36 integers that would mean long brain texts and a long list of numbered variables. Reading the block from C++ is shorter, and memory_blocks.h already declares the function a for exactly that. The reading has to happen while the run is alive, because blocks are freed at the end of a run. A step in Phase::AfterBrains is therefore the right moment, and the shadow test already watches the scene in the same way.

So MeshRun gets a small method that registers such a step and keeps a given number of integers from the block whose handle is in a given variable. It clears what it kept before each reading, so the values left after run_project are those of the last brain step. A second method groups the kept integers into x, y, z triples. It stops when six vertices are complete or when the kept integers run out, so a short block yields fewer vertices and a failed comparison instead of a read past the vector's end.

For the untouched square I do not want to rely on the order in which the importer lays out vertices. The file has the triangles 0,1,2 and 0,2,3, and an existing check says that each triangle gets vertices of its own. That makes six vertices: corners 0 and 2 twice, corners 1 and 3 once. Sorting the copy and comparing it with a sorted list pins every coordinate and every multiplicity, but leaves the order open. One scene unit is 512000 position units, which agrees with the existing comment that 1024000 is y = 2.

The order does matter once a brain writes vertices by index, and there the importer has no say any more. The moved-mesh test sends all six vertices to chosen places and then requires the block to hold the same table in the same order. The 18 coordinates are all different and half of them are negative, so two exchanged axes, two exchanged vertices or a dropped sign cannot cancel out.

The values need some care, because the scene keeps vertices as floats while brains see integers. Every magnitude in the table, from 16000 to 4096000, is 125 times a power of two, and so is 1024000, the value that already survives the trip exactly. Scaling by a power of two does not change the rounding of a float, so these values should come back exactly too. Arbitrary integers might differ by one unit, and such a check would test rounding instead of layout.

The same brain also reads every coordinate with vertex_pos and compares it with the matching integer of the block, counting the matches. The expected count is 18. This ties the two ways of reading together: the table pins the block, and the count pins vertex_pos for all three axes of all six vertices. The loop uses a label, a goto inside an if and plain additions, the same constructs that the x_load test uses.

In the existing collision test I keep every expectation and add to them. Vertex 1 must be 0, 1024000, 0 as a whole, and each other vertex must still be a corner of the square. The second part gives more meaning to the neighbouring check that nothing is read at the count: a write past the last vertex that landed on a real one would now be noticed, provided it moves that vertex off the corners. Finally, row 0 must equal the key row completely.

There are limits that I accept. The blend is still exercised only where it wraps onto a key row, so fractional blending between two rows remains outside these tests; I would have to check its rounding rules before I could write exact expectations. The untouched-mesh test deliberately says nothing about vertex order, because that looks like the importer's own choice and no brain should probably depend on it.

Nothing outside the test file has to change. The new code needs algorithm, array and vector from the standard library, and I include memory_blocks.h directly since the tests now call it themselves. The new type and constants get names that mention the block or the square, because the tests live inside the korva namespace and short general names could collide with engine headers. The collision test keeps its frame limit, and the new tests run for three frames as well, which is enough because their brains do their work once.

@@ -3,9 +3,13 @@
 // a receiver; what they read back lands in their variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
+#include "runtime/memory_blocks.h"
 
 namespace korva {
 namespace {
@@ -17,6 +21,17 @@
     " Mesh sq { 4; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;, 1.0;0.0;0.0;;\n"
     "  2; 3;0,1,2;, 3;0,2,3;; }\n"
     "}\n";
+
+// The square's side, one scene unit, in the position units of the brains.
+constexpr int32_t kSquareSide = 512000;
+
+using BlockVertex = std::array<int32_t, 3>;  // x, y, z as vertices_get lays them out
+
+// The vertices of the square's two triangles, sorted: their order is the importer's business.
+const std::vector<BlockVertex> kSquareVertices = {
+    {0, 0, 0},           {0, 0, 0},
+    {0, kSquareSide, 0}, {kSquareSide, 0, 0},
+    {kSquareSide, kSquareSide, 0}, {kSquareSide, kSquareSide, 0}};
 
 struct MeshRun : test::RunSystem {
   MeshRun() : RunSystem("mesh_run") { add_scene_steps(pipeline); }
@@ -37,6 +52,23 @@
     add("11", x, second);
   }
   int32_t var(int32_t element, int32_t k) { return word(element, ir::kFirstVariable - 4 * k); }
+
+  // Keeps the first count integers of the block whose handle is in element's variable k, read
+  // after the brains of each step: the end of the run frees the blocks.
+  void watch_block(int32_t element, int32_t k, int32_t count) {
+    run_step_add(pipeline, Phase::AfterBrains, "watch block", [this, element, k, count](System& sys) {
+      block.clear();
+      for (int32_t i = 0; i < count; ++i) block.push_back(a(sys, var(element, k), i));
+    });
+  }
+  // The square's six vertices among the kept integers, from integer first on.
+  std::vector<BlockVertex> kept_vertices(size_t first) const {
+    std::vector<BlockVertex> kept;
+    for (size_t i = first; i + 3 <= block.size() && kept.size() < 6; i += 3)
+      kept.push_back(BlockVertex{block[i], block[i + 1], block[i + 2]});
+    return kept;
+  }
+  std::vector<int32_t> block;
 };
 
 // The model's mesh hangs in its root frame (Body), which the part selection reaches with an
@@ -69,6 +101,7 @@
       "hit = h_poly_collision(element#-1, element, 1)\r\n"
       "cx = h_cpoint_x(0)\r\n"
       "ny = h_cnormal_y(0)\r\n");
+  r.watch_block(1, 4, 36);
   r.pipeline.max_frames = 3;
   run_project(r.s);
   EXPECT_TRUE(r.pipeline.unbound.empty());
@@ -79,9 +112,68 @@
   EXPECT_EQ(r.var(1, 3), 2500);      // u of vertex 2
   EXPECT_EQ(r.var(1, 5), 1024000);   // the block took vertex 1's y (integer 18 + 4)
   EXPECT_EQ(r.var(1, 6), 1024000);   // t = k wraps to key row 1, integers 18..35
+  const std::vector<BlockVertex> key_row = r.kept_vertices(18);
+  ASSERT_EQ(key_row.size(), 6u);
+  EXPECT_EQ(key_row[1], (BlockVertex{0, 1024000, 0}));
+  for (size_t k = 0; k < key_row.size(); ++k) {
+    if (k == 1) continue;  // the others are still corners of the square
+    EXPECT_GT(std::count(kSquareVertices.begin(), kSquareVertices.end(), key_row[k]), 0) << "vertex " << k;
+  }
+  EXPECT_EQ(r.kept_vertices(0), key_row);  // the whole row is blended
   EXPECT_EQ(r.var(2, 0), -1);
   EXPECT_EQ(r.var(2, 1), 256000);    // the contact lies on the line x = 0.5
   EXPECT_EQ(r.var(2, 2), 0);         // against a face standing upright
+}
+
+// The copy of a mesh no brain has touched holds the corners of its file.
+TEST(MeshRun, AnUntouchedMeshIsCopiedWithTheCornersOfItsFile) {
+  MeshRun r;
+  r.project("var b\r\nvar done\r\nif done = 0\r\ndone = 1\r\n"
+            "b = a_create(18)\r\nvertices_get(element, b, 0)\r\nendif\r\n",
+            "");
+  r.watch_block(1, 0, 18);
+  r.pipeline.max_frames = 3;
+  run_project(r.s);
+  EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+  std::vector<BlockVertex> copied = r.kept_vertices(0);
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, kSquareVertices);
+}
+
+// Every vertex goes to a place of its own; the block, the blended row and vertex_pos all give
+// the same coordinates back. Each is 125 times a power of two, which a float holds exactly.
+TEST(MeshRun, EveryCoordinateOfAMovedMeshComesBack) {
+  const std::vector<BlockVertex> moved = {
+      {16000, 4096000, -64000},   {-128000, 256000, 2048000}, {1024000, -32000, 512000},
+      {-16000, 128000, -2048000}, {-256000, -512000, 64000},  {32000, -1024000, -4096000}};
+  std::string moves;
+  for (size_t k = 0; k < moved.size(); ++k) {
+    moves += "vertex_pos_set(element, " + std::to_string(k);
+    for (int32_t v : moved[k]) moves += ", " + std::to_string(v);
+    moves += ")\r\n";
+  }
+  MeshRun r;
+  r.project("var b\r\nvar done\r\nvar n\r\nvar axis\r\nvar slot\r\nvar seen\r\nvar held\r\nvar same\r\n"
+            "if done = 0\r\ndone = 1\r\n" + moves +
+            "b = a_create(36)\r\n"
+            "vertices_get(element, b, 18)\r\n"
+            "a_interpolate(b, 7, 7, 18, 1)\r\n"
+            "slot = 18\r\n"
+            "again:\r\n"
+            "seen = vertex_pos(element, n, axis)\r\n"
+            "held = a(b, slot)\r\n"
+            "if seen = held\r\nsame = same + 1\r\nendif\r\n"
+            "slot = slot + 1\r\naxis = axis + 1\r\n"
+            "if axis = 3\r\naxis = 0\r\nn = n + 1\r\nendif\r\n"
+            "if n <> 6\r\ngoto again\r\nendif\r\nendif\r\n",
+            "");
+  r.watch_block(1, 0, 36);
+  r.pipeline.max_frames = 3;
+  run_project(r.s);
+  EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+  EXPECT_EQ(r.kept_vertices(18), moved);
+  EXPECT_EQ(r.kept_vertices(0), moved);
+  EXPECT_EQ(r.var(1, 7), 18);  // vertex_pos agrees with the block on every coordinate
 }
 
 // A brain that loads a model again and again, in one step, gets -1 once the scene is at its cap;
